A start of Netlark is refused when an earlier window on the same settings file is just closing. The earlier program still holds the lock but no longer answers the request to come to the front, so the new start gives up, even if the lock is freed a moment later. The user closes the window, opens it again and gets a refusal about a program that is already gone.

Such a start should go ahead once the settings file is free. A running window must still come to the front, and a program that keeps the file must still cause the refusal, which may come about a second later than today.

The present start looks at the lock exactly once. If `lock.acquire()` reports `Held`, it calls `channel.askToRaise()`, and when that returns false it goes straight to `refuseSecondStart`. The answer about the lock is therefore older than the request. `askToRaise` has a default timeout of 3000 ms, so by the time the refusal is decided, the `Held` result can be seconds old.

That matters because of how a closing instance behaves. In `main`, `lock` and `channel` are declared before `core`, so they are destroyed after it. While the core is being torn down, the lock is still held and the local socket probably still exists, but no event loop is running to serve a request. A new start in that phase sees `Held`, asks a program that cannot answer, gets false and refuses. There is a smaller gap at the other end too: an instance that has just acquired the lock has not yet reached `channel.listen()`, so a request in that moment fails as well.

The remedy is to let the lock decide again after each failed request. I put this into `claimSettingsFile`, which returns `Free`, `Raised` or `Refused`, and `main` only maps these to its next step. If the first `acquire()` does not report `Held`, the function returns `Free` at once, so an ordinary start takes no extra time. Otherwise it asks the window, pauses 100 ms, tries the lock again, and repeats this until 1000 ms have passed. Asking again inside the loop covers the instance that was not listening yet, as well as a third start that takes the lock in between.

A single second `acquire()` after the failed request would be shorter, but it would help only when the request waited long enough. When the socket is already gone, `askToRaise` probably fails immediately, and the second look would come too early. Raising the timeout of `askToRaise` has the same weakness and would make a hung window cost more. Reordering the declarations in `main` so that the lock is released earlier would be wrong, because the closing program could still be using its settings while the next one loads them.

Take a window that is closing and frees the lock 400 ms after the new start begins, with requests failing at once. Under the present lines the first request returns false at about 0 ms and the start ends through `refuseSecondStart` with exit code 2. Under the new lines the lock is tried again roughly every 100 ms, so shortly after 400 ms `acquire()` no longer reports `Held`, the result is `Free`, and `main` goes on to `channel.listen()` and the main window.

Now take a holder that stays, such as the service `netlarkd`, which presumably has no window to raise. Today the refusal follows the first failed request immediately. With the new lines it follows after about one second, still through `refuseSecondStart` and with the same exit code. For a window that is hung and lets every request run to its timeout, the first request already uses up the 1000 ms, so there is one request, one more look at the lock, and then the refusal. If quick failures come first and the last request is slow, the total is about four seconds.

The loop checks the time only after a request and a fresh `acquire()`. This guarantees at least one request even if the first `acquire()` is slow, and it means no refusal rests on a lock result from before the last request. An unavailable lock file counts as `Free`, because the present condition also lets everything except `Held` start. I rely on `acquire()` being callable again after `Held` and on it refreshing `holder()`. Both are likely with a `QLockFile` underneath, but they should be checked.

A test should hold the lock from a second process without a listening channel and release it after a few hundred milliseconds; the start must then run. With the lock held throughout, the start must end with 2, and with a listening window it must end with 0 and raise that window. The useful boundary is a release during the last request, because that start must still succeed.

@@ -7,8 +7,10 @@
 #include "UnixSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,6 +37,36 @@
                           text + QStringLiteral("\n\nBitte dieses Programm zuerst beenden ") +
                               QStringLiteral("(Sperrdatei %1).").arg(lock.fileName()));
     return 2;
+}
+
+// What a start finds out about the settings file.
+enum class StartResult {
+    Free,   // no other program holds it: this one starts
+    Raised, // the running window took the request to come to the front
+    Refused // another program keeps it: see InstanceLock::holder()
+};
+
+// How long a start goes on trying while the file is held, and the pause
+// before each further look at the lock.
+constexpr int HolderPatienceMs = 1000;
+constexpr int HolderPauseMs = 100;
+
+// Takes the lock or reaches the window that holds it. A holder that is closing
+// answers no more but keeps the lock to its very end, and one that has just
+// started may not listen yet; so the lock is tried again after each request
+// that failed, and only a holder that stays refuses the start.
+StartResult claimSettingsFile(InstanceLock& lock, const InstanceChannel& channel) {
+    if (lock.acquire() != InstanceLock::State::Held)
+        return StartResult::Free;
+    const QDeadlineTimer patience(HolderPatienceMs);
+    do {
+        if (channel.askToRaise())
+            return StartResult::Raised;
+        QThread::msleep(HolderPauseMs);
+        if (lock.acquire() != InstanceLock::State::Held)
+            return StartResult::Free;
+    } while (!patience.hasExpired());
+    return StartResult::Refused;
 }
 
 } // namespace
@@ -67,11 +99,14 @@
     const ProgramPaths paths = options.settingsPaths();
     InstanceLock lock(paths.settingsFile());
     InstanceChannel channel(paths.settingsFile());
-    if (lock.acquire() == InstanceLock::State::Held) {
+    switch (claimSettingsFile(lock, channel)) {
+    case StartResult::Raised:
         // A window on the same file comes to the front instead of a second one.
-        if (channel.askToRaise())
-            return 0;
+        return 0;
+    case StartResult::Refused:
         return refuseSecondStart(lock, paths.settingsFile());
+    case StartResult::Free:
+        break;
     }
     channel.listen();
 
